On every system other than Windows, the start-up check suggests the same `apt-get` command for installing the X11 libraries and the virtual display. On Fedora, Arch or openSUSE, and on distributions that declare themselves related to them, that command does not work, and the package names are wrong too. The user learns that something is missing but gets a fix that cannot be run.

Please make the suggested command suit the distribution the program is running on. Debian and its relatives must keep exactly today's command, and so must systems that cannot be recognised. Windows stays as it is.

Outside Windows, `default_facilities` sets `list.install_command` to one fixed string, `sudo apt-get install -y libx11-6 libxtst6 xvfb`. Both the tool and the three package names belong to the Debian family. Three of the facilities listed just above it, such as character input through XTest, depend on X11 and not on any particular distribution. The check can therefore fail on any Linux desktop or server, while its advice only helps on some of them.

This matters because the advice is most of what a stuck user has to go on. `main` ends the program with status 1 when the check returns false, so the reported command is the next thing that user will try. On a Fedora machine `apt-get` is normally absent. Even a user who swaps in `dnf` by hand would still be asking for `libx11-6`, which is not what the package is called there.

The first question is how to recognise the system. Searching `PATH` for package managers is possible, but a machine can carry a foreign one as an ordinary package, and then the order of the search decides the answer. The os-release file is a better source, because the distribution uses it to name itself in `ID` and its relatives in `ID_LIKE`. Derived distributions are then covered by their parent's name, and I don't need to list each of them.

I keep the commands in a small table, `kInstallCommands`, with one entry each for `debian`, `fedora`, `suse` and `arch`. Each entry holds the complete command as a string, because the package names differ along with the tool and assembling them from parts would gain nothing. The `debian` entry comes first and repeats today's text exactly. It also serves as the fallback, so a system without a readable os-release file, or with names the table does not know, gets what it gets now. An unknown distribution may still be given a command that does not fit, but inventing some other answer for it would be a guess.

Take a machine whose file contains `ID=fedora`. At present it is told `sudo apt-get install -y libx11-6 libxtst6 xvfb`. With the table, the name `fedora` matches and the command becomes `sudo dnf install -y libX11 libXtst xorg-x11-server-Xvfb`. On a machine with `ID=ubuntu` and `ID_LIKE=debian`, `ubuntu` matches no entry, `debian` matches the first one, and the result is the same string as today.

The parsing has a few details to get right. Values may be quoted, as in `ID_LIKE="rhel centos fedora"`, so I turn both kinds of quote into spaces and read the value word by word. The key must be compared in full, because `VERSION_ID` and `VARIANT_ID` also end in `ID`. The two keys can come in either order, so I collect them separately and put the system's own name ahead of its relatives. A line without an equals sign is skipped. The file normally lives at `/etc/os-release`, and `/usr/lib/os-release` is tried when the first cannot be opened. If neither opens, the list of names is empty and the fallback applies, with no exception involved.

The table and both helper functions stand inside `#ifndef _WIN32`. The Windows branch has no use for them, and leaving them visible there would probably cause warnings about unused functions. The only new headers are `<fstream>` and `<sstream>`, both from the standard library. The file is read each time the list is built, even if nothing turns out to be missing. That is one short read at start-up, and I prefer it to making `install_command` something other than a plain string, which callers rely on.

For callers, `default_facilities` keeps its signature and `install_command` remains a string. An existing test looks for `default_facilities().install_command` in the report. It builds the list a second time to do so, and that still works because two calls on the same machine read the same file and give the same answer. Lists that a caller fills in itself are untouched, since the command is chosen only while the default list is being built.

A test can pin down that the command is not empty and is the same on repeated calls, and on a Debian-based machine that it equals today's string. Testing the other families directly would need a way to supply a different os-release file, which the interface does not offer, so those are best checked in containers of each distribution. The package names in the three new commands should be confirmed there as well, because they come from my knowledge of those distributions and nothing in the code can verify them.

@@ -1,14 +1,32 @@
 // Facility check at start-up: each facility is tried, missing ones are reported with a fix.
 #include "dependencies.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "platform/input_probe.h"
 
 namespace talvanix {
 namespace {
+
+#ifndef _WIN32
+// Installs the X11 client libraries and the virtual display on one family of distributions.
+struct InstallCommand {
+  const char* family;  // as written in ID or ID_LIKE of os-release
+  const char* command;
+};
+
+// The first entry also serves systems that are not recognised.
+constexpr InstallCommand kInstallCommands[] = {
+    {"debian", "sudo apt-get install -y libx11-6 libxtst6 xvfb"},
+    {"fedora", "sudo dnf install -y libX11 libXtst xorg-x11-server-Xvfb"},
+    {"suse", "sudo zypper install -y libX11-6 libXtst6 xorg-x11-server-Xvfb"},
+    {"arch", "sudo pacman -S --needed --noconfirm libx11 libxtst xorg-server-xvfb"},
+};
+#endif
 
 bool usable(const Facility& facility) {
   try {
@@ -24,6 +42,40 @@
     if (!usable(f)) missing.push_back(f.name);
   return missing;
 }
+
+#ifndef _WIN32
+// The names os-release gives this system: its own first, then those of its relatives.
+// Empty when the file cannot be read.
+std::vector<std::string> distribution_names() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::vector<std::string> names;
+  std::vector<std::string> relatives;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (key != "ID" && key != "ID_LIKE") continue;
+    std::string value = line.substr(equals + 1);
+    // Values may be quoted, and ID_LIKE may hold several names.
+    for (char& c : value)
+      if (c == '"' || c == '\'') c = ' ';
+    std::istringstream words(value);
+    auto& target = key == "ID" ? names : relatives;
+    for (std::string word; words >> word;) target.push_back(word);
+  }
+  names.insert(names.end(), relatives.begin(), relatives.end());
+  return names;
+}
+
+std::string install_command_here() {
+  for (const auto& name : distribution_names())
+    for (const auto& entry : kInstallCommands)
+      if (name == entry.family) return entry.command;
+  return kInstallCommands[0].command;
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +111,8 @@
       {"图像库 (Qt 6 图像)", built_in},
       {"文字输入 (XTest 字符输入)", [get] { return get().display && get().synthetic_input; }},
   };
-  list.install_command = "sudo apt-get install -y libx11-6 libxtst6 xvfb";
+  // Package tools and package names differ between distributions.
+  list.install_command = install_command_here();
 #endif
   return list;
 }
